Some visual styles put text on colours it cannot be read on. The ribbon's application button always has white text, even where a style gives the button a light colour. In dark styles, the alternate row colour of lists comes from the dark window, while the list text stays black. Disabled list text is only checked against the plain rows, so it can be too faint on alternate ones.

These texts should reach the usual 4.5 contrast. The application button keeps its white text, and selection colours and the alternate rows of light styles stay as they are.

The styles already treat readability as a requirement: disabled texts go through tvcolour::Readable, and selected rows get a highlight that suits their text. Three text and background pairs escape that care. They are the application button in the ribbon's style sheet, the enabled text on alternate rows in a dark look, and the disabled text on alternate rows in any look.

The application button's rule fixes the text as white and takes its background straight from l.appButton, and nothing compares the two. With an appButton of #3399ff, white reaches a contrast of only about 2.9. With an orange such as #c46a10 it reaches about 3.9. Both are below the 4.5 that Readable uses by default, so the caption washes out even though it is bold.

The alternate rows have a different cause. AlternateBase is look.window.lighter(105), which is fine while the window is light, because QPalette::Text is always black. A dark look has a dark window but keeps light lists. For a window of #535353 the alternate colour is about #575757, and black on that reads at about 2.9. A view with alternating row colours would then show every other row as black on dark grey, next to rows on the light base.

Disabled list text has a related gap that also reaches light looks. It is made readable against look.base alone, although alternate rows are drawn on another colour. With a base of #ffffff and a window of #d4d0c8, the starting grey #808080 ends up as #767676, which just passes on white but reads at only about 3.3 on the alternate row. In the dark example above, with a base of #f4f4f4, the disabled grey becomes #6e6e6e and has a contrast of about 1.4 on #575757, which is practically invisible.

For the application button I keep the white text and darken the face until white reaches 4.5. SelectionColours already contains exactly this kind of loop, stepping with darker(104), so I move the loop into DarkenedForWhite and let both users pass their own ratio. Reusing SelectionColours as a whole would be wrong here. Its kWell of 6.0 is meant for thin, small text, so it would darken buttons that are already readable, and it would switch a light blue button to black text. Calling Readable on the white text is no better: on #3399ff black reads better than white, so it would blend the caption towards black. Entering darker colours by hand would fix the looks of today but leave the same trap for the next one.

For alternate rows I derive the colour from the list base when the look is dark, using look.base.darker(105). A base of #f4f4f4 gives about #e8e8e8, which is still visibly a second stripe and leaves black text far above 4.5. Turning the list text white is not an option, because the ordinary rows stay light. Light looks keep window.lighter(105), so their stripes do not change. The test for a dark look is now needed in three places, so IsDark holds the lightness threshold of 128 once.

Disabled text then has to take both row colours into account, so Readable gets look.base and the alternate colour together. In the dark example it settles at about #686868, just above 4.5 on #e8e8e8. In the light example it goes down to roughly #606060, because the alternate row is noticeably darker than white. That is a visible change on plain rows too, since one palette colour serves both kinds of row. It is still clearly grey beside black enabled text, so disabled entries keep looking disabled.

The view palette needs no separate treatment. It copies each group's Text into WindowText, so expanders and similar marks pick up the adjusted disabled colour by themselves. The order inside OnApplicationLook matters slightly: the alternate colour has to be known before the disabled text is computed, which it is, because AlternateBase is set earlier in the same block. The main frame maps the whole range of style commands to this function, so a style picked by command gets the same treatment as the one applied from the stored value.

The edge cases are mostly the ones that must not move. A button colour that already gives white at least 4.5 leaves the loop before its first step and keeps its exact value. Selection colours also stay the same, because the loop runs with the same condition, step and kWell as before, and the early returns for readable highlights are untouched. The loop ends for any colour, since repeated darkening heads towards black, where white reaches 21.

A test should go through the style ids, apply each one and read the application palette. It should require a contrast of 4.5 for Text and for Disabled Text, each against both Base and AlternateBase. For the button it can take the background from the ribbon's style sheet and compare it with white. It is also worth pinning that a light look still has window.lighter(105) as its alternate colour, and that Disabled Text differs from Text.

@@ -70,10 +70,23 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// A dark look has light text on its window; its lists stay light, with black text.
+bool IsDark(const Look& l)
+{
+    return l.window.lightness() < 128;
+}
+
 // The face of a button or combo box in the look, as the style shades it (lighter than its colour).
 QColor ButtonColour(const Look& l)
 {
-    return l.window.lightness() < 128 ? l.window.darker(115) : l.window;
+    return IsDark(l) ? l.window.darker(115) : l.window;
+}
+
+// Every other row of a list with alternating colours. List text is black in every look, so a dark
+// look takes a shade of its light list colour instead of its window.
+QColor AlternateRowColour(const Look& l)
+{
+    return IsDark(l) ? l.base.darker(105) : l.window.lighter(105);
 }
 
 // Disabled ribbon texts: greyed, yet readable on the panel, the tab row and the faces of the
@@ -83,6 +96,23 @@
     const QColor button = ButtonColour(l);
     return tvcolour::Readable(Blend(l.ribbonText, l.ribbonPage),
                               {l.ribbonPage, l.ribbonTop, button, button.lighter(125), button.lighter(110)});
+}
+
+// The fill darkened just far enough for white text to read on it with the ratio; a fill that
+// white text already reads on is kept.
+QColor DarkenedForWhite(QColor fill, double ratio)
+{
+    const QColor white(Qt::white);
+    while (tvcolour::ContrastRatio(white, fill) < ratio)
+        fill = fill.darker(104);
+    return fill;
+}
+
+// The face of the application button, whose text is white in every look. The text is bold, so
+// the plain 4.5 is enough for it.
+QColor AppButtonColour(const Look& l)
+{
+    return DarkenedForWhite(l.appButton, 4.5);
 }
 
 // Selected rows: white text on the look's highlight, or black text on a light highlight; a
@@ -103,9 +133,7 @@
         return {highlight, white};
     if (tvcolour::ContrastRatio(black, highlight) >= 7.0)
         return {highlight, black};
-    while (tvcolour::ContrastRatio(white, highlight) < kWell)
-        highlight = highlight.darker(104);
-    return {highlight, white};
+    return {DarkenedForWhite(highlight, kWell), white};
 }
 
 QString RibbonStyleSheet(const Look& l)
@@ -124,8 +152,8 @@
                "#RibbonAppButton { background: %5; color: white; font-weight: bold; padding: 3px 14px; "
                "  border: none; border-top-left-radius: 3px; border-top-right-radius: 3px; }"
                "#RibbonAppButton::menu-indicator { image: none; width: 0; }")
-        .arg(l.ribbonTop.name(), l.ribbonPage.name(), l.panelBorder.name(), l.ribbonText.name(), l.appButton.name(),
-             RibbonDisabledText(l).name());
+        .arg(l.ribbonTop.name(), l.ribbonPage.name(), l.panelBorder.name(), l.ribbonText.name(),
+             AppButtonColour(l).name(), RibbonDisabledText(l).name());
 }
 
 } // namespace
@@ -142,13 +170,14 @@
     if (auto* app = qobject_cast<QApplication*>(QApplication::instance())) {
         if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        const bool dark = look.window.lightness() < 128;
+        const bool dark = IsDark(look);
         const QColor windowText = dark ? QColor(Qt::white) : QColor(Qt::black);
         QPalette palette;
         palette.setColor(QPalette::Window, look.window);
         palette.setColor(QPalette::WindowText, windowText);
         palette.setColor(QPalette::Base, look.base);
-        palette.setColor(QPalette::AlternateBase, look.window.lighter(105));
+        const QColor alternateRow = AlternateRowColour(look);
+        palette.setColor(QPalette::AlternateBase, alternateRow);
         palette.setColor(QPalette::Text, Qt::black);
         // Dark looks keep their buttons a shade below the window: the style
         // draws a button lighter than its colour, and a light button face
@@ -169,7 +198,9 @@
                          tvcolour::Readable(disabledText, {look.window, button, buttonFace}));
         palette.setColor(QPalette::Disabled, QPalette::ButtonText,
                          tvcolour::Readable(disabledText, {look.window, button, buttonFace}));
-        palette.setColor(QPalette::Disabled, QPalette::Text, tvcolour::Readable(disabledText, {look.base}));
+        // List texts lie on the plain and on the alternate rows.
+        palette.setColor(QPalette::Disabled, QPalette::Text,
+                         tvcolour::Readable(disabledText, {look.base, alternateRow}));
         app->setPalette(palette);
         // Lists and trees lie on the base colour: their expanders and other
         // window-text marks take the text colour of that base.
